In the voltage reference rows, the two rows picked from a list (`Step =`, `Vref =`) and the two rows that take a typed voltage (`Vdd/Vref+ =`, `Vref- =`) each spell out the same handling again. The step from list position to stored code, the 0 to 20 volt check and the list key of a choice row are all written twice, so one copy can change without the other. State each of these once, for showing and for storing. Row names, texts, row order, stored values and messages must stay exactly as they are.

Two kinds of row appear twice here. `Step =` and `Vref =` show a stored code as the text of a list item, and their rules turn the picked list position back into a code. `Vdd/Vref+ =` and `Vref- =` show a decimal number, and their rules accept a typed voltage within a range. Within each pair, the two rules differ only in the row name and in the field of `VrefSettings` that they write.

The duplication matters because it holds conventions, not just similar-looking calls. The subtraction in `args.listIndex - 1` stands in both list rules, but the comment that explains it stands only above the first. The call to `RangedEntry` with the bounds 0 and `kHighestVoltage` also stands twice, and again only the first copy says that a refused entry leaves the field alone. If someone changed the lower bound for one voltage and missed the other, the two rows would silently follow different rules.

The display side has a smaller version of the same problem. Each choice row passes its list key twice, once to `ChoiceText` for the shown text and once to `AddSheetRow` as the editor key. For `Step =` that is `"step"` in both places. If the two ever differed, the row would show text from one list while the choice button opened another, and the compiler would not notice. A choice row should therefore take its key once and use it for both purposes.

I will write one function that adds a choice row and one that builds its rule, and the same pair for voltage rows. They belong in the anonymous namespace, since they serve only these rows. Each rule builder takes the row name and a pointer to a member of `VrefSettings`: an `int16_t` member for a choice, a `double` member for a voltage. The lambda captures only that pointer and applies it to `context.model.VrefSettings` when the rule runs. It therefore holds no reference to a model, just as the present lambdas capture nothing.

I considered a single table describing each row's name, field and description, with loops over it for both building and storing. That fits badly: the fields have two types, `Vref- =` appears only when `HasSpanSource` is true, and the read-only `Int. =` row stands in the middle of the order. Such a table would need special cases for each of these. The `Source` rule also stays as it is, because it stores the number in the shown text and ignores the list position, so it shares nothing with the choice rule.

For a choice, take the third item of the `Step =` list, which arrives with `listIndex` 3. The present rule stores 3 - 1 = 2 in `STEP`, and the shared rule computes the same 2 through `&VrefSettings::STEP`. When the row is built again, `ChoiceText` gets code 2 with key `"step"` and returns the item at position 3, so the same text comes back. A `listIndex` of 0, which stands for a typed value, gives -1 in both forms. I leave that alone, because changing it would be a change of behaviour.

For a voltage, typing `3.3` into `Vdd/Vref+ =` passes the range check today and puts 3.3 into `VDD`, and the shared rule does the same. Typing `25` is above `kHighestVoltage`, so `RangedEntry` shows its message and returns nothing, and `VDD` keeps its earlier value in both forms. Both bounds are inclusive, so 0 and 20 are still accepted. The message still names the right row, because the shared rule passes `args.rowName` on as the present rules do.

Nothing outside needs to change. The comparator page calls `AddVoltageReferenceRows` and moves each rule from `VoltageReferenceRules` into its own list, and both functions keep their signatures. The rules come back in the same order under the same name constants, which matters because the catalogue finds a rule by its exact row name. The rows are also added in the same order, with the same descriptions and page number.

The new risk is a wrong member pointer: `STEP` and `INTER` have the same type, as do `VDD` and `VSS`, so a mix-up would compile. A test should therefore apply each of the four rules with a different value and check that only its own field changes, for example position 3 for `Step =` and position 5 for `Vref =`, giving 2 and 4. It should also check that 25 leaves each voltage as it was and shows one message. On the display side, it is enough to check that both choice rows keep their text and their editor keys `"step"` and `"vref"`.

@@ -27,6 +27,35 @@
 // Devices with CVREF or CVRSS can take the span from the reference pins.
 bool HasSpanSource(const DeviceQuery& device) { return device.HasBit("cvref") || device.HasBit("cvrss"); }
 
+// Adds a row whose value is picked from a list. The one key serves both the shown text and the
+// list that the choice button opens.
+void AddChoiceRow(WizardContext& context, SheetPage& page, const char* rowName, long code,
+                  const char* description, const char* listKey, int pageNumber) {
+  AddSheetRow(page, rowName, ChoiceText(context, code, listKey), description, listKey, pageNumber);
+}
+
+// The rule of a choice row. List positions count from 1 and the field from 0, so the third choice
+// is stored as 2.
+StoreRule ChoiceRule(const char* rowName, int16_t VrefSettings::*field) {
+  return {rowName, [field](WizardContext& context, const StoreArgs& args) {
+            context.model.VrefSettings.*field = static_cast<int16_t>(args.listIndex - 1);
+          }};
+}
+
+// Adds a row whose voltage is typed as a decimal number.
+void AddVoltageRow(SheetPage& page, const char* rowName, double volts, const char* description, int pageNumber) {
+  AddSheetRow(page, rowName, DecimalText(volts), description, kTextEditor, pageNumber);
+}
+
+// The rule of a voltage row. RangedEntry yields nothing for an entry it does not accept, and the
+// field then keeps its earlier voltage.
+StoreRule VoltageRule(const char* rowName, double VrefSettings::*field) {
+  return {rowName, [field](WizardContext& context, const StoreArgs& args) {
+            if (auto v = RangedEntry(context, args.rowName, args.valueText, 0, kHighestVoltage))
+              context.model.VrefSettings.*field = *v;
+          }};
+}
+
 }  // namespace
 
 void AddVoltageReferenceRows(WizardContext& context, SheetPage& page, int pageNumber) {
@@ -40,15 +69,15 @@
                pageNumber);
   const VrefSettings& vref = context.model.VrefSettings;
   AddSheetRow(page, "Enabled", TruthText(vref.ENABLE), "Circuit powered On/Down", "abidisabi", pageNumber);
-  AddSheetRow(page, kStepRow, ChoiceText(context, vref.STEP, "step"), "Range Selection bit", "step", pageNumber);
-  AddSheetRow(page, kVoltageRow, ChoiceText(context, vref.INTER, "vref"), "Voltage", "vref", pageNumber);
+  AddChoiceRow(context, page, kStepRow, vref.STEP, "Range Selection bit", "step", pageNumber);
+  AddChoiceRow(context, page, kVoltageRow, vref.INTER, "Voltage", "vref", pageNumber);
   // Shows the raw number behind the "Vref =" row. It has no editor key and no rule, so it changes
   // only through that row.
   AddSheetRow(page, "Int. =", std::to_string(vref.INTER), "Voltage range value", "", pageNumber, kReadOnlyColour,
               kReadOnlyColour);
-  AddSheetRow(page, kSupplyRow, DecimalText(vref.VDD), "Vdd/Vref+ value", kTextEditor, pageNumber);
+  AddVoltageRow(page, kSupplyRow, vref.VDD, "Vdd/Vref+ value", pageNumber);
   if (HasSpanSource(device)) {
-    AddSheetRow(page, kNegativeRow, DecimalText(vref.VSS), "", kTextEditor, pageNumber);
+    AddVoltageRow(page, kNegativeRow, vref.VSS, "", pageNumber);
     AddSheetRow(page, kSourceRow, std::to_string(vref.SOURCE), "1=Vdd-Vss / 0=(Vref+)-(Vref-)", "zerouno",
                 pageNumber);
   }
@@ -58,24 +87,10 @@
 // not shown.
 std::vector<StoreRule> VoltageReferenceRules() {
   std::vector<StoreRule> rules;
-  rules.push_back({kStepRow, [](WizardContext& context, const StoreArgs& args) {
-                     // List positions count from 1 and the field from 0, so the third choice is
-                     // stored as 2.
-                     context.model.VrefSettings.STEP = static_cast<int16_t>(args.listIndex - 1);
-                   }});
-  rules.push_back({kVoltageRow, [](WizardContext& context, const StoreArgs& args) {
-                     context.model.VrefSettings.INTER = static_cast<int16_t>(args.listIndex - 1);
-                   }});
-  rules.push_back({kSupplyRow, [](WizardContext& context, const StoreArgs& args) {
-                     // RangedEntry yields nothing for an entry it does not accept, and the field
-                     // then keeps its earlier voltage.
-                     if (auto v = RangedEntry(context, args.rowName, args.valueText, 0, kHighestVoltage))
-                       context.model.VrefSettings.VDD = *v;
-                   }});
-  rules.push_back({kNegativeRow, [](WizardContext& context, const StoreArgs& args) {
-                     if (auto v = RangedEntry(context, args.rowName, args.valueText, 0, kHighestVoltage))
-                       context.model.VrefSettings.VSS = *v;
-                   }});
+  rules.push_back(ChoiceRule(kStepRow, &VrefSettings::STEP));
+  rules.push_back(ChoiceRule(kVoltageRow, &VrefSettings::INTER));
+  rules.push_back(VoltageRule(kSupplyRow, &VrefSettings::VDD));
+  rules.push_back(VoltageRule(kNegativeRow, &VrefSettings::VSS));
   rules.push_back({kSourceRow, [](WizardContext& context, const StoreArgs& args) {
                      // The shown text is itself the number to store, so the list position is not
                      // used.
